The reply fuzz target only feeds the assembler whatever bytes the fuzzer comes up with. A well-formed reply with a matching BCC is rare there, and when noise precedes one, nothing says that exactly that reply must come out. Please have the target also build a valid ACK, NAK or ESC reply from the input, send it behind line noise in the input's chunking, and insist that it arrives intact with the right data field and noise count. The same reply with a wrong BCC must be refused until the assembler is reset. Otherwise an assembler that loses good replies could pass unnoticed.

At the end of the chunk loop, the target checks that `assembler.discarded()` does not exceed the size of the stream. That is an upper bound, so an assembler that throws away a perfectly good reply as noise still satisfies it. The checks in `checkComplete` probably run only once the assembler reports `Complete`, so they cannot notice a reply that never gets that far. What is missing is a case where the target knows in advance which reply has to come out.

Raw input rarely provides that case. The fuzzer has to find a lead byte, an ETX in the right position and two BCC digits that agree with everything between them. Coverage feedback helps with the first two, but the BCC changes with every mutated byte. `LinkFrame` already has `encodeAck`, `encodeNak` and `encodeEsc`, and `ChunkedStream::forEachChunkOf` exists to cut other bytes in the input's chunk size. Building the frame from the input therefore needs no new machinery.

I considered a custom mutator that repairs the BCC. It would make more raw inputs valid, but it still would not tell the target which reply to expect, and it would change how inputs are generated. A constructed reply leaves the raw pass as it is and gives exact expectations. The expected BCC comes from the encoder, so an error shared by encoder and assembler could hide. For that reason the constructed reply also goes through `checkComplete`, whose BCC check is worked out separately in `bccFits`.

The new `checkMadeReply` takes five bytes of the stream as a seed: one for the kind, two for the head characters and two for the value. Shorter streams return early. `headChar` maps any byte into 0x20 to 0x7E, so a head can never be a control character. Kind 0 is an ACK carrying `hexValue(value)`, kind 1 an ACK without data, kind 2 a NAK and kind 3 an ESC. The remaining input bytes become noise in front of the frame.

The noise leaves out lead bytes, using `isLead`. A stray ACK directly before a short reply might make the assembler wait for a longer frame, so demanding an immediate `Complete` there would claim more than its contract promises. Without leads, the contract is plain: bytes before a lead are dropped and counted, so `discarded()` must equal the noise size exactly. ETX and STX may still occur in the noise, which is useful because neither should start a reply.

Take the stream bytes 00 41 42 FF 9C 7F. They contain no lead, so today they only exercise the dropping of noise, and the bound accepts any `discarded()` up to 6. With the new check, the kind is 0, the heads become `a` and `b`, and the value is -100, so the field is `FF9C`. The frame is ACK, `abFF9C`, ETX and the BCC `7A`, with the single byte 7F as noise. The assembler has to return exactly that frame, report 1 discarded byte and yield `FF9C` at position 1.

The wrong-BCC pass comes first on the same assembler. Replacing the last digit with `0`, or with `1` when it already is `0`, always gives a different digit that is still hexadecimal. In the example `7A` becomes `70`. The state must be `BadBcc`, with an empty `reply()` and the bad frame kept for traces. Feeding the good frame at that point must still give `BadBcc`, because the failure is final until `reset()`. After the reset the good line must get through, which also shows that no old bytes or noise count survive.

After the good reply, `skipReply()` has to report `Incomplete`, since nothing follows the frame. For the kinds without data, `replyField` must give an empty field, and for kind 0 `valueFromHex` must return the original value. I place the call after the raw pass with its own assembler, so neither pass can influence the other. The opening comment also has to mention the constructed replies.

@@ -1,4 +1,5 @@
-// Replies from the line in any chunking: the assembler and the data field reader.
+// Replies from the line in any chunking: the assembler and the data field reader, on the raw input
+// and on a well-formed reply made from it.
 #include "fuzz/ChunkedStream.h"
 #include "fuzz/FuzzCheck.h"
 #include "wire/LinkFrame.h"
@@ -12,6 +13,12 @@
 {
     return c == QLatin1Char(LinkFrame::ACK) || c == QLatin1Char(LinkFrame::NAK) ||
            c == QLatin1Char(LinkFrame::ESC);
+}
+
+// The printable head character (0x20 to 0x7E) an input byte stands for.
+char headChar(char c)
+{
+    return char(0x20 + quint8(c) % 0x5F);
 }
 
 // The BCC worked out here, apart from the code under test, as its two upper-case digits.
@@ -40,6 +47,47 @@
     if (const auto value = LinkFrame::valueFromHex(field))
         FUZZ_CHECK(LinkFrame::hexValue(*value).compare(field, Qt::CaseInsensitive) == 0);
 }
+
+// A reply made from the input must come through behind noise; with a wrong BCC it must fail until
+// reset(). Kinds: 0 is ACK with data, 1 ACK without, 2 NAK, 3 ESC.
+void checkMadeReply(const ChunkedStream &stream)
+{
+    const QByteArrayView seed = stream.bytes();
+    if (seed.size() < 5)
+        return;
+    const int kind = quint8(seed[0]) % 4;
+    const char first = headChar(seed[1]);
+    const char second = headChar(seed[2]);
+    const qint16 value = qint16((quint8(seed[3]) << 8) | quint8(seed[4]));
+    const QString field = kind == 0 ? LinkFrame::hexValue(value) : QString();
+    const QByteArray frame = kind == 2   ? LinkFrame::encodeNak(first, second)
+                             : kind == 3 ? LinkFrame::encodeEsc(first, second)
+                                         : LinkFrame::encodeAck(first, second, field.toLatin1());
+    QByteArray noise;
+    for (char c : seed.sliced(5)) {
+        if (!isLead(QLatin1Char(c)))
+            noise.append(c);
+    }
+
+    ReplyAssembler assembler;
+    const auto receive = [&assembler](QByteArrayView chunk) { assembler.feed(chunk); };
+    QByteArray wrong = frame;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    stream.forEachChunkOf(QByteArray(noise + wrong), receive);
+    FUZZ_CHECK(assembler.state() == ReplyAssembler::State::BadBcc);
+    FUZZ_CHECK(assembler.reply().isEmpty() && assembler.frame() == wrong);
+    FUZZ_CHECK(assembler.feed(frame) == ReplyAssembler::State::BadBcc);
+
+    assembler.reset();
+    stream.forEachChunkOf(QByteArray(noise + frame), receive);
+    FUZZ_CHECK(assembler.state() == ReplyAssembler::State::Complete);
+    checkComplete(assembler);
+    FUZZ_CHECK(assembler.frame() == frame && assembler.discarded() == noise.size());
+    FUZZ_CHECK(assembler.reply() == QString::fromLatin1(frame.chopped(2)));
+    FUZZ_CHECK(LinkFrame::replyField(assembler.reply(), 1) == field);
+    FUZZ_CHECK(field.isEmpty() || LinkFrame::valueFromHex(field) == value);
+    FUZZ_CHECK(assembler.skipReply() == ReplyAssembler::State::Incomplete);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +109,7 @@
         }
         FUZZ_CHECK(assembler.discarded() <= stream.bytes().size());
     });
+    checkMadeReply(stream);
     const QString anything = QString::fromLatin1(stream.bytes());
     for (int position = 0; position <= 2; ++position)
         LinkFrame::replyField(anything, position);
